When a transcript picture benchmark gives up after 300 s, its error only says that the pictures did not come. The reader cannot tell whether replies were missing or whether large pictures failed to reach their thumbnail size. The error should say how many replies had finished, how many pictures were awaited, and which large pictures were not laid out, so that a failed run can be understood without repeating it.

The wait in showPictures ends well only when two things hold together: `answered` has reached the number of pictures, and `laidOut()` is true. When more than 300000 ms pass without that, the branch calls `state.SkipWithError` with one fixed sentence. That sentence is the same whichever of the two conditions failed, although the two point to different faults. Too few replies suggest the fetch or the stand-in server, while a wrong size on the page suggests the decode or the layout. Since a failure costs five minutes of waiting, the message should carry what the program already knows at that moment.

I keep the opening words of the message, including the 300 s, next to the limit they describe, and append a description of what is missing. A small function beside `Picture` builds it from the page's main frame, the pictures and the reply count. I considered making `laidOut()` itself collect the unfinished pictures, but it is part of the loop that runs while stalls are being measured, and extra page lookups there could disturb the figures. The new function runs only in the timeout branch, so a run that succeeds does the same work as before. The text goes to `SkipWithError` through `c_str()`, because the present call passes a C string and that form remains valid.

Take ten large pictures, `large0.png` to `large9.png`, where seven replies have finished and the last three elements measure 0 by 0. Today the error is "the pictures did not come within 300 s". With the change it continues with ": network replies: 7, pictures awaited: 10; not laid out at 150 by 150: large7.png (0 by 0), large8.png (0 by 0), large9.png (0 by 0)". For a chat of two pictures that are not large, with one reply finished, it continues with ": network replies: 1, pictures awaited: 2" and stops there, because only pictures marked `large` are expected to become thumbnails of 150 by 150.

An image element that cannot be found needs its own wording. Its geometry would be empty, so a bare "0 by 0" would make it look like an element that exists but has no size. I check `isNull()` first and write "not on the page". The counter `answered` probably rises for any reply of the page's network access manager, including one for a picture that is not awaited. For that reason the message gives replies and awaited pictures as two separate numbers instead of claiming "7 of 10". I use only the file name of each address, which keeps a list of ten pictures readable and is enough to identify them within one chat.

The limit, the condition for success and the assignment of `answeredMs` after the error stay as they are, so only the error text differs. A check of this would shorten the limit temporarily and hold back one large picture's answer, then confirm that the error names that picture alone and gives its size. A second check would withhold the reply for a small picture and confirm that the counts appear without a list.

@@ -100,6 +100,30 @@
     QString address;
     bool large = false; // laid out as a thumbnail of 150 by 150 when it has come
 };
+
+// What is missing when the pictures do not come in time, for the benchmark's error: the replies
+// the page has had against the pictures awaited, and the large pictures that are not laid out as
+// thumbnails, each with the size it has on the page. Looked up only then, not while measuring.
+std::string missingText(QWebFrame* frame, const std::vector<Picture>& pictures, int answered)
+{
+    QStringList notLaidOut;
+    for (const Picture& picture : pictures) {
+        if (!picture.large)
+            continue;
+        const QString name = QUrl(picture.address).fileName();
+        const QWebElement img = frame->findFirstElement(QStringLiteral("img[src='%1']").arg(picture.address));
+        const QSize size = img.geometry().size();
+        if (img.isNull())
+            notLaidOut << QStringLiteral("%1 (not on the page)").arg(name);
+        else if (size != QSize(150, 150))
+            notLaidOut << QStringLiteral("%1 (%2 by %3)").arg(name).arg(size.width()).arg(size.height());
+    }
+    QString text =
+        QStringLiteral("network replies: %1, pictures awaited: %2").arg(answered).arg(int(pictures.size()));
+    if (!notLaidOut.isEmpty())
+        text += QStringLiteral("; not laid out at 150 by 150: ") + notLaidOut.join(QStringLiteral(", "));
+    return text.toStdString();
+}
 
 // Shows a transcript with these messages, runs the event loop as the program does until every
 // picture has its answer and every large one is laid out, and reports the GUI thread's longest
@@ -154,7 +178,9 @@
             if (answered >= int(pictures.size()) && laidOut())
                 answeredMs = msSince(start);
             else if (msSince(start) > 300000) {
-                state.SkipWithError("the pictures did not come within 300 s");
+                const std::string error = "the pictures did not come within 300 s: " +
+                                          missingText(view.page()->mainFrame(), pictures, answered);
+                state.SkipWithError(error.c_str());
                 answeredMs = msSince(start);
             }
         }
